The report benchmark says little about what an export costs besides its time. Add the size of the written file to each export's results. Show also, for preparing and for exporting, how far resident memory rises at its highest during the step, since preparing now shows only what remains afterwards and exporting shows no memory at all. Where the system cannot tell that peak, leave the figure out and do not print a zero. An export that fails is currently reported as a very fast one; it should appear as an error with its reason instead. Existing figures keep their names and meaning.

The export benchmark times `filter.Export(...)` and derives two counters from the seconds, `ms` and `pages_per_s`. That is all anyone learns about a format. Whether the XLSX file is ten times the size of the text file, or whether one filter builds its whole document in memory before writing it, does not show. The XLSX filter is documented as writing row by row in constant memory, and this benchmark is the natural place to see whether that holds for a large report.

The preparing benchmark does look at memory, but only at two moments: before the step, and after it while `prepared` still holds the pages. The difference, `rss_growth_kb`, is what the pages keep. Anything that is allocated and given back to the system while the report is laid out is missing from it.

There is also a fault in how the export result is treated. `Export` returns false with a reason when the file could not be written, yet the present call ignores the return value and passes `nullptr` for the reason. If a filter gave up after 0.002 seconds on a report of 2,000 pages, the benchmark would print 2 ms and 1,000,000 pages per second. That looks like a splendid improvement and is in fact no export at all.

For the peak I see two ways. A second thread could call `bench::ResidentKb()` every millisecond while the step runs, but it would compete with the step being timed and could miss a short spike between two samples. The Linux kernel already keeps the highest resident size of a process as `VmHWM` in `/proc/self/status`, the same file that `ResidentKb()` reads for `VmRSS`. Reading that value once after the step costs the timed part nothing, so I take the second way.

`VmHWM` covers the whole life of the process, which makes it useless by itself here. After a large preparing step, each later export would report the peak of that preparing. Writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. A small class, `PeakMemory`, does this in its constructor and notes the resident memory as its starting point; its `Report` then writes the difference as `peak_growth_kb`.

The order inside the constructor matters a little. I reset the peak first and read the starting point second. The peak read later then covers the moment at which the starting point was taken, so the growth should not come out negative. In the opposite order, a buffer freed between the two operations could make the starting point higher than the recorded peak.

The reset can be refused, for example on an older kernel, in a restricted container, or on a system without `/proc`. A buffered `QFile` could accept the byte and fail only on close, so I open the file with `QIODevice::Unbuffered` and take the result of `write` as the answer. `Report` adds the counter only when the reset succeeded and both readings are above zero. A missing column is honest, whereas a zero would read as a step that needs no memory.

An example with made-up numbers shows the gain for preparing. Suppose 400,000 kB are resident at the start, the layout reaches 650,000 kB, and 410,000 kB remain with the pages. Today the only memory figure is `rss_growth_kb` at 10,000. With the change that figure is still 10,000, and `peak_growth_kb` beside it says 250,000. The two together tell what the pages hold and what a machine must have free to produce them.

In the preparing loop the `PeakMemory` object is created just before the timed step, and it reports straight after the `rss_growth_kb` counter. It has to report before the bare query runs, because whatever that query allocates would otherwise count towards the report's peak. The stopwatch surrounds only `PrepareReport`, so neither the reset nor the reading is part of the measured time.

The figure has one limit that I write into the comment of the class. Memory that the allocator kept from an earlier step is already resident when the next one starts, so a step that reuses it shows a smaller growth. An export that runs after another may therefore look cheaper than it would alone. Trimming the heap between steps would need a call specific to one C library, and running a single benchmark through the usual filter option gives a cleaner figure when that matters.

For the export I keep the returned bool and pass a real `QString` for the reason. When the result is false, the loop calls `SkipWithError` with the filter's file name and the reason, then breaks, since the library expects the loop to be left after that call. The text goes in as a `const char*`, which older and newer releases of the library should both accept. In the example above, a failing `r.xlsx` now gives an error that starts with `r.xlsx: ` followed by the reason, and none of the counters are set.

The size comes from `QFileInfo` on the same path that was handed to the filter, so I compute the path once before the loop and use it in both places. Composing the path thereby leaves the timed lambda, which is a negligible difference next to writing the report. The size is given in units of 1024 bytes: a file of 3,145,728 bytes shows as 3072 in `file_kb`. It is read after the stopwatch has stopped. If the temporary folder could not be created, the filter probably fails to write, and that now surfaces as an error as well.

The prepared pages are a `static const` that exists before the loop begins, so they belong to the starting point of every export's peak and not to its growth. That is the wanted meaning, namely what exporting needs on top of the pages. I extend the comment at that declaration to say so, and the description at the top of the file gains the new counters and the error case. The names `ms`, `pages_per_s` and `rss_growth_kb` stay, so whatever reads the results by those names keeps working.

Fixed thresholds would be wrong here, because sizes and peaks depend on the machine and on the libraries. What deserves a check is the behaviour: on Linux `peak_growth_kb` appears for both benchmarks and is not negative, `file_kb` is above zero for each format, and pointing an export at a folder that does not exist yields the error without any figures. On a system without `/proc`, the other counters should still be printed.

@@ -1,8 +1,12 @@
 // The transaction report over 10^4 and 10^5 transactions.
 //   Prepare/<rows>  reading the rows and laying out the pages, against a bare sqlite3 query of the same
 //                   rows and columns in the same order ("ratio_to_bare"); pages per second; the resident
-//                   memory the prepared pages hold ("rss_growth_kb")
-//   Export/<format> the 10^5-row report written as PDF, HTML, text and XLSX; pages per second
+//                   memory the prepared pages hold ("rss_growth_kb") and the most that preparing took
+//                   on the way ("peak_growth_kb")
+//   Export/<format> the 10^5-row report written as PDF, HTML, text and XLSX; pages per second; the size
+//                   of the file ("file_kb"); the most memory that exporting took on top of the pages
+//                   ("peak_growth_kb"). An export that fails is an error with its reason, not a time.
+// "peak_growth_kb" is left out where the system cannot tell it.
 #include "reports/ReportForm.h"
 
 #include "platform/ads/Schema.h"
@@ -18,7 +22,11 @@
 #include "support/TransactionTables.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -28,6 +36,47 @@
 namespace {
 
 using bench::SecondsOf;
+
+// How far the resident memory of this process rises at its highest, counted from the construction of
+// the object to Report. The kernel keeps the peak, so nothing samples the memory while a step is
+// timed. Memory the allocator kept from an earlier step is resident already: the growth is what the
+// step takes on top of it.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // Writing 5 sets the kernel's peak back to what is resident now; it would otherwise be that of
+        // the largest step so far. Unbuffered, so that a refusal shows in the result of write.
+        QFile refs("/proc/self/clear_refs");
+        reset_ = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+        // Read after the reset, so that the peak is never below it.
+        startKb_ = bench::ResidentKb();
+    }
+
+    // Sets the counter "peak_growth_kb"; sets none where the peak cannot be told.
+    void Report(benchmark::State& state) const
+    {
+        const long peakKb = PeakKb();
+        if (reset_ && startKb_ > 0 && peakKb > 0)
+            state.counters["peak_growth_kb"] = double(peakKb - startKb_);
+    }
+
+private:
+    // The highest resident memory since the reset, in kB (0 where /proc cannot tell).
+    static long PeakKb()
+    {
+        QFile status("/proc/self/status");
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toLong();
+        return 0;
+    }
+
+    bool reset_ = false;
+    long startKb_ = 0;
+};
 
 // Makes sure QVTRANS exists, inserts the given number of transactions, then notes the write on the
 // connection.
@@ -109,8 +158,11 @@
         // so the difference is what those pages keep.
         const long before = bench::ResidentKb();
         report::PreparedReport prepared;
+        const PeakMemory peak;
         const double ours = SecondsOf([&] { prepared = PrepareReport(database); });
         state.counters["rss_growth_kb"] = double(bench::ResidentKb() - before);
+        // Reported before the bare query, whose memory is not the report's.
+        peak.Report(state);
         // The bare query runs after preparing and is timed on its own stopwatch.
         const double bare = database.BareSeconds();
         bench::ReportAgainstBare(state, "ms", "ratio_to_bare", ours, bare);
@@ -122,7 +174,8 @@
 
 void BM_Export(benchmark::State& state)
 {
-    // Prepared once and shared by all four formats, so each iteration times only the export.
+    // Prepared once and shared by all four formats, so each iteration times only the export, and the
+    // pages belong to the memory its peak is counted from.
     static const report::PreparedReport prepared = PrepareReport(Shared(100000));
     QTemporaryDir folder;
     const report::PdfExport pdf("r.pdf");
@@ -132,9 +185,21 @@
     const report::ExportFilter* filters[] = { &pdf, &html, &text, &xlsx };
     // DenseRange(0, 3) picks 0 for PDF, 1 for HTML, 2 for text and 3 for XLSX.
     const report::ExportFilter& filter = *filters[state.range(0)];
+    // Each export is written into the temporary folder under the filter's file name.
+    const QString path = folder.filePath(filter.FileName);
     for (auto _ : state) {
-        // Each export is written into the temporary folder under the filter's file name.
-        const double seconds = SecondsOf([&] { filter.Export(prepared, folder.filePath(filter.FileName), nullptr); });
+        QString error;
+        bool written = false;
+        const PeakMemory peak;
+        const double seconds = SecondsOf([&] { written = filter.Export(prepared, path, &error); });
+        if (!written) {
+            // The time of an export that gave up says nothing about the format.
+            const QString message = filter.FileName + ": " + error;
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+        peak.Report(state);
+        state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024;
         state.counters["ms"] = seconds * 1000;
         state.counters["pages_per_s"] = prepared.pages.size() / seconds;
     }
